The desktop bell tests can only describe a theme that answers the same event the same way for as long as the beeper exists. Real desktops change while the program runs: the sound server stops or comes back, and a theme gains or loses its window bell. Please cover these changes from one beep to the next, including a plain bell that fails once and then plays. The tests should check which sounds are asked for, and that a beep without a sound rings the fallback on the user-interface thread while the beeper still exists.

The present `ScriptedTheme` holds its answers in a `std::map<std::string, Result>`. `Play` records the event in `asked_`, looks it up, and returns either the one stored `Result` or `Result::NoSuchSound`. An event therefore has one answer for the whole life of the theme. However many beeps a test asks for, the second one meets exactly the same desktop as the first.

`BellCase` has the same limit. Its `askedPerBeep` is one list and its `fallbackRings` is one flag, so a row can only say that its beeps all behave alike. A row for a sound server that fails on the first beep and plays on the second cannot be written. The existing rows cover a working bell, a missing bell and a failing server, but each of them is a steady state.

The gap matters because of what `DesktopSoundBeeper` promises: every beep starts a sound of its own, and the fallback rings when the theme cannot play. If the beeper remembered a failure for good, a desktop that recovers would be stuck with the fallback. If it remembered a success for good, a server that stops would leave the player with silence. Both mistakes concern the transition between two beeps, so a test has to contain such a transition.

There is also a question of timing. A fallback bell is only useful if it rings while the program is running. The existing test probably checks the rings after the beeper has been destroyed, which would also accept a beeper that delivers all of them at its end. I want the new cases to wait for the expected ring inside the scope of the beeper.

For the script, I make each event map to a `std::vector<Result>`, with one answer for each time the event is asked, and I let the last answer repeat. The alias `Answers` gives that type a name, since the theme and both row types need it. The repetition lets a steady row keep a single answer, so the four existing rows only gain a pair of braces around each `Result` and keep their meaning.

`Play` needs to know how often the event has been asked before. I count its earlier entries in `asked_` before I append the new one. I prefer this to a counter inside the theme, because `asked_` is shared through a `std::shared_ptr`. Should the beeper open its theme again after a failure, the new `ScriptedTheme` object continues the script instead of starting over.

One alternative is to let the test change the answers between beeps. That needs a lock, because the theme lives on the sound thread. It also needs a way to know that the previous beep has been settled, and a sound that plays gives the test no such signal. A script fixed in advance avoids both problems, and the sound thread remains the only one that touches the list while the beeper works.

I also prefer a separate row type, `ChangingCase`, to stretching `BellCase`. The existing rows state compactly what every beep does, and their checks should stay as strict as they are. A changing row needs the whole list of events in order and one flag per beep. Putting both shapes into one struct would make the steady rows repeat themselves without testing anything more.

Take the server that comes back, where "bell-window-system" answers `Failed` and then `Playing`. The present map can hold only one of these. With `Failed`, both beeps fail and two fallback rings are due. With the list, the first request finds no earlier entry and takes index 0, which is `Failed`. The second finds one earlier entry and takes index 1, which is `Playing`. Two requests are recorded and exactly one ring is due.

For a steady row, take the plain bell, where "bell" has the single answer `Playing`. The present `Play` returns `Playing` each time. With a list of size 1, the first request uses `std::min(0, 0)` and the second uses `std::min(1, 0)`. Both give index 0, so both return `Playing` as before. "bell-window-system" has no entry in that row and still yields `NoSuchSound`. An empty list would break the index calculation, but no row has one.

The theme changes need rows as well as the server changes. When the window bell appears after the first beep, the expected requests are "bell-window-system", "bell", "bell-window-system". When it disappears, they are "bell-window-system", "bell-window-system", "bell". Neither row expects a fallback ring. Together they show that the choice of name is made afresh for each beep, in both directions.

The last row makes "bell" itself fail once, after the window bell is missing. Among the existing rows, a `Failed` answer is given only to "bell-window-system". A failure of the second name should lead to the fallback just as surely, and the following beep should try both names again. The expected list is therefore both names twice, with a ring due for the first beep only.

Waiting belongs in `FallbackBell`, because it holds the record of rings. `RingsInTime` processes Qt events until the required total is reached or ten seconds have passed, and sleeps for a millisecond between rounds. The limit only matters when the check is about to fail. When no further ring is due, the total is already reached and the call returns at once, so it cannot prove that no extra bell rings.

The checks after the scope cover that. The recorded thread list must equal one user-interface thread id per expected ring, which catches both a surplus ring and a ring on the wrong thread. The requested events are also compared there, once the sound thread should be finished with the list. The total does not say which beep rang, but in the rows that fail first, the ring must arrive before the second beep is asked for. This relies on the test program having a running `QCoreApplication`, which is probably so, because the file already includes it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <memory>
@@ -23,31 +25,51 @@
 class FallbackBell final : public Beeper {
   public:
     void Beep() override { threads.push_back(std::this_thread::get_id()); }
+
+    // Runs the events of the user-interface thread until the bell has rung `times` in all, or
+    // ten seconds have passed.
+    bool RingsInTime(std::size_t times) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (threads.size() < times && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return threads.size() >= times;
+    }
+
     std::vector<std::thread::id> threads;
 };
+
+// What a theme says to each event, one answer for each time it is asked; the last one stays.
+using Answers = std::map<std::string, std::vector<Result>>;
 
 // A theme that answers each event as told and writes down what it was asked to play. It lives
 // on the sound thread; the list it writes is read once the beeper, and that thread, are gone.
 class ScriptedTheme final : public SoundTheme {
   public:
-    ScriptedTheme(std::map<std::string, Result> answers,
-                  std::shared_ptr<std::vector<std::string>> asked)
+    ScriptedTheme(Answers answers, std::shared_ptr<std::vector<std::string>> asked)
         : answers_(std::move(answers)), asked_(std::move(asked)) {}
 
     Result Play(const char* event) override {
+        // Counted in the shared list, so a theme opened anew goes on where the last one stopped.
+        const auto askedBefore =
+            static_cast<std::size_t>(std::count(asked_->begin(), asked_->end(), event));
         asked_->emplace_back(event);
         const auto answer = answers_.find(event);
-        return answer == answers_.end() ? Result::NoSuchSound : answer->second;
+        if (answer == answers_.end()) {
+            return Result::NoSuchSound;
+        }
+        return answer->second[std::min(askedBefore, answer->second.size() - 1)];
     }
 
   private:
-    std::map<std::string, Result> answers_;
+    Answers answers_;
     std::shared_ptr<std::vector<std::string>> asked_;
 };
 
 struct BellCase {
     const char* name;
-    std::map<std::string, Result> answers;
+    Answers answers;
     std::vector<std::string> askedPerBeep;
     bool fallbackRings;
 };
@@ -82,15 +104,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Themes, DesktopBell,
     ::testing::Values(
-        BellCase{
-            "WindowBell", {{"bell-window-system", Result::Playing}}, {"bell-window-system"}, false},
-        BellCase{"PlainBell", {{"bell", Result::Playing}}, {"bell-window-system", "bell"}, false},
+        BellCase{"WindowBell",
+                 {{"bell-window-system", {Result::Playing}}},
+                 {"bell-window-system"},
+                 false},
+        BellCase{"PlainBell", {{"bell", {Result::Playing}}}, {"bell-window-system", "bell"}, false},
         BellCase{"NoBellInTheTheme", {}, {"bell-window-system", "bell"}, true},
         BellCase{"NoSoundServer",
-                 {{"bell-window-system", Result::Failed}, {"bell", Result::Playing}},
+                 {{"bell-window-system", {Result::Failed}}, {"bell", {Result::Playing}}},
                  {"bell-window-system"},
                  true}),
     [](const ::testing::TestParamInfo<BellCase>& row) { return std::string(row.param.name); });
+
+// A desktop whose sound changes between one beep and the next.
+struct ChangingCase {
+    const char* name;
+    Answers answers;
+    std::vector<std::string> asked;
+    std::vector<bool> fallbackRings;  // one for each beep, in turn
+};
+
+void PrintTo(const ChangingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChangingDesktopBell : public ::testing::TestWithParam<ChangingCase> {};
+
+TEST_P(ChangingDesktopBell, SettlesEachBeepAnewWhileTheBeeperLives) {
+    const ChangingCase& c = GetParam();
+    auto asked = std::make_shared<std::vector<std::string>>();
+    FallbackBell fallback;
+    std::size_t rings = 0;
+    {
+        DesktopSoundBeeper beeper(
+            fallback, [&c, asked] { return std::make_unique<ScriptedTheme>(c.answers, asked); });
+        for (const bool fallbackRings : c.fallbackRings) {
+            beeper.Beep();
+            rings += fallbackRings ? 1U : 0U;
+            EXPECT_TRUE(fallback.RingsInTime(rings)) << "no fallback while the beeper lives";
+        }
+    }
+    EXPECT_EQ(*asked, c.asked);
+    EXPECT_EQ(fallback.threads, std::vector<std::thread::id>(rings, std::this_thread::get_id()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangingDesktopBell,
+    ::testing::Values(
+        ChangingCase{"SoundServerStops",
+                     {{"bell-window-system", {Result::Playing, Result::Failed}}},
+                     {"bell-window-system", "bell-window-system"},
+                     {false, true}},
+        ChangingCase{"SoundServerComesBack",
+                     {{"bell-window-system", {Result::Failed, Result::Playing}}},
+                     {"bell-window-system", "bell-window-system"},
+                     {true, false}},
+        ChangingCase{"ThemeLosesTheWindowBell",
+                     {{"bell-window-system", {Result::Playing, Result::NoSuchSound}},
+                      {"bell", {Result::Playing}}},
+                     {"bell-window-system", "bell-window-system", "bell"},
+                     {false, false}},
+        ChangingCase{"ThemeGainsTheWindowBell",
+                     {{"bell-window-system", {Result::NoSuchSound, Result::Playing}},
+                      {"bell", {Result::Playing}}},
+                     {"bell-window-system", "bell", "bell-window-system"},
+                     {false, false}},
+        ChangingCase{"PlainBellFailsOnce",
+                     {{"bell", {Result::Failed, Result::Playing}}},
+                     {"bell-window-system", "bell", "bell-window-system", "bell"},
+                     {true, false}}),
+    [](const ::testing::TestParamInfo<ChangingCase>& row) { return std::string(row.param.name); });
 
 // Holds the sound thread until the test lets go, or ten seconds have passed.
 struct Hold {
